The test helpers that fetch history names, display cells, unit labels and online status texts compare only the text up to its terminator. A builder that writes beyond the room its interface promises (26 bytes for a name, HIST_CELL_SIZE for the others) goes unnoticed in these tests, or damages the test's own stack. A cell or status builder that writes nothing may even pass for one that returns an empty text. Results fetched through these helpers should fail, saying which call is at fault, when the builder leaves its room or writes no terminator. Expected texts stay as they are.

The helpers Name, Cell, Label and Online each hand a local char array to a builder and turn the array into a std::string. That conversion stops at the first terminator, so the tests judge the visible text and know nothing about the bytes after it. HISTORY.h makes a firmer promise: a name needs a buffer of at least 26 bytes and is cut after 25 characters, and cells, labels and status texts need HIST_CELL_SIZE bytes, which is 32. Screens may rightly pass buffers of exactly those sizes, so the promise deserves a check of its own.

Name is the most lenient of the four. Its array has 64 bytes, 38 more than the interface asks for, and the surplus is never looked at. Suppose a builder writes "Dairy 3" and then clears 32 bytes. Today Name returns "Dairy 3" and the comparison succeeds, although bytes 26 to 31 lie outside the promised room. With a guard after byte 25, the same call still yields "Dairy 3", but the check on the bytes behind the room fails, because six of them are no longer 'x'.

Cell and Online have a different weakness: their arrays have no initial content. The cell of a value still being fetched is an empty text, so a formatter that forgets to write anything returns whatever is on the stack, and if the first byte there happens to be zero, the result is "" and looks right. Name already avoids this with its 'x' filler, and its comment explains why. But if a builder really writes nothing there, constructing the string from the unterminated array reads past its end, so the failure is not a clean one.

I therefore want one small buffer type shared by the four helpers. It holds the promised room followed by 32 guard bytes, and everything starts as 'x'. Taking the result first checks that the guard bytes are untouched, then searches for the terminator within the room only. If there is none, it reports that and returns just the bytes of the room, so the helper never reads beyond its own array. For a formatter that writes nothing, Cell then yields 32 times 'x' and a failure about the missing terminator, whatever the stack held before.

The simpler alternative is to shrink the array in Name to 26 bytes and leave the other three alone. That would state the size correctly, but an overrun would then corrupt the test's stack rather than produce a readable failure, and detecting it would depend on how the tests are built. Repeating the filler and the two checks in each helper would also work, but the four copies could drift apart. The room is a template argument because it is the one thing that differs between names and the other texts.

Label needs some care. The label function may leave the buffer alone for a data point that is not configured, and the caller then expects "unchanged" back. The buffer type therefore accepts an optional starting text, which it copies over the filler together with its terminator. An untouched buffer then still gives "unchanged" and passes both checks, while a label that runs past 32 bytes is caught like any other text.

The boundary has to be exact. A name of 25 characters has its terminator at index 25, the last byte of the room, so it must pass. A name of 26 characters puts a character at index 25 and the terminator at index 26, so it fails both checks. The checks sit inside the shared type, so a failure would point there and not at the calling test. Each helper therefore passes a short description with the kind, parameter and keys, or with the point number, which is enough to find the call.

No expected text has to change, since the string a helper returns is the same whenever the builder keeps its promise. The existing calls of the helpers become the cases for the new checks, so I see no need for a separate test. The builders probably satisfy the checks already, because the sizes come straight from their interface. The checks use EXPECT rather than ASSERT, because the helpers return values and ASSERT needs a void function.

@@ -8,18 +8,41 @@
 
 namespace {
 
+// The buffer of one builder call: Room bytes the builder may use, then guard bytes it must leave
+// alone.
+template <int Room>
+struct Guarded_text {
+  char text[Room + 32];
+
+  // Non-zero filler means a builder that writes nothing cannot pass for one that returns an empty
+  // text. The tests that expect "" depend on this, because the builder has to write the terminator
+  // itself. A start text is for builders that may leave the buffer as it was.
+  explicit Guarded_text(const char* start = nullptr) {
+    std::memset(text, 'x', sizeof text);
+    if (start) std::memcpy(text, start, std::strlen(start) + 1);
+  }
+
+  // The text written, after checking that it ends within the room and that the guard bytes are
+  // untouched. `what` names the call in a failure.
+  std::string Take(const std::string& what) const {
+    const std::string guard(text + Room, sizeof text - Room);
+    EXPECT_EQ(guard, std::string(guard.size(), 'x')) << what << ": written past " << Room << " bytes";
+    const void* end = std::memchr(text, '\0', Room);
+    EXPECT_TRUE(end != nullptr) << what << ": no terminator within " << Room << " bytes";
+    return end ? std::string(text) : std::string(text, Room);
+  }
+};
+
 std::string Name(int kind, int pnum, int k1, int k2 = 0, int k3 = 0) {
-  char out[64];
-  // Non-zero filler means a builder that writes nothing cannot pass for one that returns an empty
-  // name. The tests that expect "" depend on this, because the builder has to write the terminator
-  // itself.
-  std::memset(out, 'x', sizeof out);
+  // 26 bytes are all the interface asks for: 25 characters and the terminator.
+  Guarded_text<26> out;
   // The key arguments are narrowed to bytes, the form in which a data point stores them, so a
   // value above 255 would wrap. For the networked kinds k1 is the node's index and k2 usually
   // selects the value within the node.
   const uint8_t key[3] = {uint8_t(k1), uint8_t(k2), uint8_t(k3)};
-  Format_datapoint_name(out, kind, pnum, key);
-  return out;
+  Format_datapoint_name(out.text, kind, pnum, key);
+  return out.Take("name " + std::to_string(kind) + " " + std::to_string(pnum) + " " + std::to_string(k1) +
+                  " " + std::to_string(k2) + " " + std::to_string(k3));
 }
 
 // Data point n: source kind, parameter, storage kind, value type and key bytes.
@@ -43,18 +66,18 @@
   // same line and sample.
   Db_putval(n, hist_disp_dp, 1, 1);
   Db_putval(v, hist_disp_sample_buf, 1, 1);
-  char out[HIST_CELL_SIZE];
-  Format_hist_value_cell(out, 1, 1, w);
-  return out;
+  Guarded_text<HIST_CELL_SIZE> out;
+  Format_hist_value_cell(out.text, 1, 1, w);
+  return out.Take("cell " + std::to_string(n) + " " + std::to_string(v) + " " + std::to_string(w));
 }
 
 // The buffer starts with a known text because the label function may leave it alone. For a data
 // point that is not configured the caller gets "unchanged" back, which differs from the " " of a
 // point without a unit.
 std::string Label(int n) {
-  char out[HIST_CELL_SIZE] = "unchanged";
-  Hist_dp_units_label(out, n);
-  return out;
+  Guarded_text<HIST_CELL_SIZE> out("unchanged");
+  Hist_dp_units_label(out.text, n);
+  return out.Take("label " + std::to_string(n));
 }
 
 }  // namespace
@@ -435,9 +458,9 @@
 void Allocate(int kind, int n, int num) { Db_raw_put(Db_pidx(Bp_kind[kind].pnum[0]), n - 1, num); }
 // Status number and text are returned as a pair so that one comparison covers both.
 std::pair<int, std::string> Online(int k, int n) {
-  char out[HIST_CELL_SIZE];
-  const int s = Format_online_status(out, k, n);
-  return {s, out};
+  Guarded_text<HIST_CELL_SIZE> out;
+  const int s = Format_online_status(out.text, k, n);
+  return {s, out.Take("online status " + std::to_string(k) + " " + std::to_string(n))};
 }
 }  // namespace
 
